bench_transports reports one average rate and one byte count per transport. An occasional slow exchange disappears into the average, signing is never timed, and the number of frames per signature is collected but not shown. For each transport that completes, I want the median, 95th percentile and slowest time of single GetPINStatus and SignHash calls, in milliseconds, in a second table, plus the frames per signature beside the wire bytes. Timing signatures means making 50 of them, and any failure still fails that transport. The rate and byte figures keep their meaning, and the columns should line up.

The benchmark exists to compare transports, and at present each transport gets two figures. The rate comes from one clock reading before the status loop and one after it, divided into twice kStatusCalls. That is a sound throughput number, but it says nothing about how the time is spread over the calls. Transports that poll, wait or retry are likely to differ in exactly that spread.

An example shows the loss. Suppose 140 of the 150 GetPINStatus calls take 1 ms and 10 take 11 ms. The loop lasts 250 ms, so the present code prints 1200 commands per second. A transport whose calls all take about 1.667 ms also lasts 250 ms and prints 1200. A person using a token would notice the difference between the two, yet the table shows none.

With the new figures the first transport shows a median of 1 ms, a 95th percentile of 11 ms and a slowest call of 11 ms. The second shows 1.667 ms in all three places. The rate still reads 1200 for both, which is right, because throughput really is the same. The spread answers a separate question and belongs next to the rate, not in its place.

Signing is the other gap. The present code makes exactly one signature and reads the server's counters around it, but it never looks at the clock. SignHash is the operation most callers care about, so its duration deserves the same treatment as the status query. One sample cannot give a spread, so I sign 50 times per transport.

The frame count is a smaller oversight of the same sort. Measure stores the difference of cFramesProcessed in cFrames, and the row that main prints only uses cbWire. If the counter goes from 310 to 313 across a signature, the value 3 is computed and then dropped. Frames explain the byte figure, since the same bytes in more frames mean more exchanges, so I print the count in its own column.

For the summary I choose nearest-rank percentiles over a sorted vector. Each figure is then a time that a call really took, with no interpolation to explain. With 150 samples the median is the 75th smallest and the 95th percentile is the 143rd smallest. With 50 samples they are the 25th and the 48th. The rank is computed in integers and rounded up, so for any run that is not empty it lies between 1 and the size. An empty run returns zeros and never indexes the vector.

I consider printing only a mean and a maximum, which needs no stored samples. The mean is already implied by the rate, though, and a maximum alone cannot tell one stray scheduling delay from a recurring slow path. Storing 150 doubles costs nothing that matters, and reserving the vector beforehand keeps allocation out of the timed loop.

The existing rate keeps its own pair of clock readings around the whole loop. I could derive it from the sum of the samples, but that would quietly change its definition. Leaving it alone means the loop now also contains two clock reads and one push_back per call. That overhead is small beside two secure commands through a transport, and it is the same for each transport, so the comparison stays fair.

For signatures, each pass of the loop makes its own hash object, sets the digest, signs and releases the object. Reusing one CHashObject for all 50 would be shorter, but it would rest on SignHash leaving the object fit for another signature, and the API's header does not promise that. Only the SignHash call sits between the clock readings, so the hash set-up does not count towards its time.

The byte figure must still describe one signature, so I read the counters before the loop and again right after the first pass, and I ignore the later passes for that purpose. The first reading now happens before HashInit and HashSet instead of after them. HashInit gets nullptr for its device, so those two calls have no token to send anything to, and the difference still covers the commands of one SignHash. The second reading happens outside the timed span.

The first signature also counts as a timing sample. If it carries some first-use cost, that cost shows up as the slowest call and leaves the median alone, which is a fair description of what a caller would meet. Throwing it away as a warm-up would hide something real, and it would need a rule about how many calls to discard.

On output, three more figures for each of two calls would make a single line far too wide, so the times go into a second table after the first. That requires main to keep the finished rows, each with its transport's name. A transport that fails prints its FAILED line as it does today and is left out of the second table, since a partial set of samples would mislead. If no transport completes, the second table's heading is not printed either.

The first table also has an alignment flaw that a further column would make worse. The heading "wire bytes per SM2 signature" is 28 characters long while its field is 26, so the heading already sticks out two places past the numbers under it. I widen that field to 28 in the heading, the rule and the rows, and put the frames in a field of 20 at the end. The first columns keep their order.

This is a benchmark, so no assertion on durations makes sense, because they depend on the machine. What should be checked on a run is that each transport which completes appears in both tables, that the median never exceeds the 95th percentile nor that the slowest, and that the byte column stays where it was before. The exit status still follows bOk, with one consequence worth knowing: an error in any of the 50 signatures now marks the transport as failed at SignHash.

@@ -1,7 +1,8 @@
 // bench_transports: the same token, in one run, behind each of the four USB
 // transports (HID, CCID through the smart-card service, WinUSB, mass
-// storage): secure commands per second through the flat API, and the bytes
-// each transport carries for one SM2 signature, from the simulated token's
+// storage): secure commands per second through the flat API; how long single
+// GetPINStatus and SignHash calls take (median, 95th percentile, slowest);
+// and the bytes and frames of one SM2 signature, from the simulated token's
 // own counters. The mass-storage requests reach the token through the
 // transport's SCSI port (Wine has no pass-through to a device that is not
 // there); everything above that call is the product's.
@@ -11,9 +12,11 @@
 #include <zimo/sim/SimTokenServer.h>
 #include <zimo/test/SimScsiPort.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr char kUserPin[] = "804917";
 constexpr char kContainer[] = "bench";
 constexpr int kStatusCalls = 150;
+constexpr int kSignCalls = 50;
 
 struct STransport {
   const char* pszName;
@@ -39,7 +43,30 @@
     {"mass storage", ESimTransport::MassStorage, ZI_DRV_MASS_STORAGE},
 };
 
+// How the times of one call spread over a run, in milliseconds.
+struct SLatency {
+  double dMedian = 0;
+  double d95th = 0;
+  double dSlowest = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nearest-rank percentiles: each figure is the time of a call that was
+// made. An empty run gives zeros.
+SLatency Summarize(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](size_t nPercent) { return times[(times.size() * nPercent + 99) / 100 - 1]; };
+  return {at(50), at(95), times.back()};
+}
+
 struct SRow {
+  const char* pszName = "";
+  SLatency status;
+  SLatency signature;
   double dCommandsPerSecond = 0;
   std::uint64_t cbWire = 0;
   std::uint64_t cFrames = 0;
@@ -77,29 +104,44 @@
   // query itself.
   if (hr == ZI_ERR_OK) {
     BYTE rgbStatus[3] = {};
+    std::vector<double> times;
+    times.reserve(kStatusCalls);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; hr == ZI_ERR_OK && i < kStatusCalls; ++i) {
+      const auto callStart = std::chrono::steady_clock::now();
       hr = GetPINStatus(pDev, 1, &rgbStatus[0], &rgbStatus[1], &rgbStatus[2]);
+      times.push_back(MsSince(callStart));
     }
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pRow->dCommandsPerSecond = dSeconds > 0 ? 2.0 * kStatusCalls / dSeconds : 0;
+    pRow->status = Summarize(std::move(times));
   }
 
-  // One signature over a prepared digest: the wire bytes of its commands.
+  // Signatures over a prepared digest: the time of each SignHash call, and
+  // the wire bytes and frames of the first one's commands.
   if (hr == ZI_ERR_OK) {
     pRow->pszStep = "SignHash";
     const BYTE rgbDigest[32] = {0x5A};
-    CHashObject* pHash = nullptr;
-    hr = HashInit(nullptr, 0, nullptr, ZI_ALG_SM3, &pHash);
-    if (hr == ZI_ERR_OK) hr = HashSet(pHash, rgbDigest, sizeof(rgbDigest));
+    std::vector<double> times;
+    times.reserve(kSignCalls);
     const auto before = server.GetCounters(entry->dwIndex).value_or(SSimCounters{});
-    BYTE rgbSignature[64] = {};
-    unsigned nSignature = sizeof(rgbSignature);
-    if (hr == ZI_ERR_OK) hr = SignHash(pKey, pHash, rgbSignature, &nSignature);
-    const auto after = server.GetCounters(entry->dwIndex).value_or(SSimCounters{});
-    pRow->cbWire = (after.cbWireIn + after.cbWireOut) - (before.cbWireIn + before.cbWireOut);
-    pRow->cFrames = after.cFramesProcessed - before.cFramesProcessed;
-    if (pHash != nullptr) ReleaseHash(&pHash);
+    for (int i = 0; hr == ZI_ERR_OK && i < kSignCalls; ++i) {
+      CHashObject* pHash = nullptr;
+      hr = HashInit(nullptr, 0, nullptr, ZI_ALG_SM3, &pHash);
+      if (hr == ZI_ERR_OK) hr = HashSet(pHash, rgbDigest, sizeof(rgbDigest));
+      BYTE rgbSignature[64] = {};
+      unsigned nSignature = sizeof(rgbSignature);
+      const auto callStart = std::chrono::steady_clock::now();
+      if (hr == ZI_ERR_OK) hr = SignHash(pKey, pHash, rgbSignature, &nSignature);
+      times.push_back(MsSince(callStart));
+      if (i == 0) {
+        const auto after = server.GetCounters(entry->dwIndex).value_or(SSimCounters{});
+        pRow->cbWire = (after.cbWireIn + after.cbWireOut) - (before.cbWireIn + before.cbWireOut);
+        pRow->cFrames = after.cFramesProcessed - before.cFramesProcessed;
+      }
+      if (pHash != nullptr) ReleaseHash(&pHash);
+    }
+    pRow->signature = Summarize(std::move(times));
   }
   if (pKey != nullptr) ReleaseKey(&pKey);
   CloseDevice(&pDev);
@@ -122,8 +164,10 @@
   zimo::test::CSimScsiPassThrough port;
   CZimoMassStorage::SetScsiPort(&port);
 
-  std::printf("%-14s | %22s | %26s\n", "transport", "secure commands per s", "wire bytes per SM2 signature");
-  std::printf("%s\n", std::string(14 + 3 + 22 + 3 + 26, '-').c_str());
+  std::printf("%-14s | %22s | %28s | %20s\n", "transport", "secure commands per s", "wire bytes per SM2 signature",
+              "frames per signature");
+  std::printf("%s\n", std::string(14 + 3 + 22 + 3 + 28 + 3 + 20, '-').c_str());
+  std::vector<SRow> rows;  // the transports that completed
   bool bOk = true;
   for (const STransport& t : kTransports) {
     SRow row;
@@ -133,8 +177,21 @@
       bOk = false;
       continue;
     }
-    std::printf("%-14s | %22.0f | %26llu\n", t.pszName, row.dCommandsPerSecond,
-                static_cast<unsigned long long>(row.cbWire));
+    std::printf("%-14s | %22.0f | %28llu | %20llu\n", t.pszName, row.dCommandsPerSecond,
+                static_cast<unsigned long long>(row.cbWire), static_cast<unsigned long long>(row.cFrames));
+    row.pszName = t.pszName;
+    rows.push_back(row);
+  }
+  if (!rows.empty()) {
+    std::printf("\n%-14s | %32s | %32s\n", "ms per call", "GetPINStatus", "SignHash");
+    std::printf("%-14s | %10s %10s %10s | %10s %10s %10s\n", "transport", "median", "95th pct", "slowest", "median",
+                "95th pct", "slowest");
+    std::printf("%s\n", std::string(14 + 3 + 32 + 3 + 32, '-').c_str());
+  }
+  for (const SRow& row : rows) {
+    std::printf("%-14s | %10.3f %10.3f %10.3f | %10.3f %10.3f %10.3f\n", row.pszName, row.status.dMedian,
+                row.status.d95th, row.status.dSlowest, row.signature.dMedian, row.signature.d95th,
+                row.signature.dSlowest);
   }
   CZimoMassStorage::SetScsiPort(nullptr);
   return bOk ? 0 : 1;
